Looking up a mapping by class name fails when the name carries a unit prefix, as in "ProdutoVO.TProdutoVO". Such names should resolve to the same mapping as the bare class name, so that data recorded with qualified names can be read. Bare names must keep resolving as they do today, including case sensitivity.

MapaDaClasse compares the whole string it receives with the classe of each mapping. With "TProdutoVO" it finds the product mapping, but with "ProdutoVO.TProdutoVO" no classe is equal to the full text, so the loop ends and the result is nullptr. The class part is perfectly recognisable, and only the text before the dot gets in the way. The lookup also serves TVO.cpp, where it probably resolves the "type" recorded in JSON. A serializer that writes unit-qualified names would therefore produce objects that cannot be rebuilt.

I want the tolerance inside the lookup, so that its callers get it without preparing the name themselves. A small file-local helper, NomeSimples, returns what follows the last dot, and the loop compares that result. Testing with endsWith would be shorter, but it would also accept a name such as "XTProdutoVO", where no dot separates the prefix from the class. Registering qualified aliases in the list would mean one more entry per class, and TodosOsMapas would then return repeated mappings. I also do not check the prefix against anything, because a mapping is identified here by classe alone. The consequence is that "Qualquer.TProdutoVO" resolves too, and the comment on the helper should say so.

For a name without a dot, lastIndexOf gives -1, so mid starts at 0 and the whole name is compared as before. "TProdutoVO" still finds its mapping and "tprodutovo" still gives nullptr. With several dots, as in "App.ProdutoVO.TProdutoVO", the last one counts. A name that ends in a dot becomes empty and is treated like an empty name, which gives nullptr. This relies on no recorded classe containing a dot, which holds as long as they are plain class names like the ones in the list.

A test should pin down that "ProdutoVO.TProdutoVO" and "TProdutoVO" return the same pointer. It should also check that "ProdutoVO.tprodutovo", "ProdutoVO." and a qualified unknown class return nullptr. The comment above MapaDaClasse has to change as well, since it describes a comparison with the given name exactly as it arrives.

@@ -65,6 +65,17 @@
 #include "persistence/vo/TUnidadeProdutoVO.h"
 #include "persistence/vo/TVendedorVO.h"
 #include "persistence/vo/TViewNfceClienteVO.h"
+
+namespace {
+
+// The class part of a name that may carry a unit prefix: "ProdutoVO.TProdutoVO" gives
+// "TProdutoVO". The prefix itself is not checked against anything.
+QString NomeSimples(const QString& classe) {
+    // lastIndexOf gives -1 when there is no dot, so mid then starts at 0 and returns the whole name.
+    return classe.mid(classe.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+} // namespace
 
 QList<const Mapeamento*> TodosOsMapas() {
     static const QList<const Mapeamento*> mapas = {
@@ -139,13 +150,15 @@
     return mapas;
 }
 
-// Finds the mapping whose classe equals the given name exactly, as QString comparison is
+// Finds the mapping whose classe equals the given class name, ignoring any unit prefix that ends
+// in a dot: "ProdutoVO.TProdutoVO" finds the same mapping as "TProdutoVO". QString comparison is
 // case-sensitive: "tprodutovo" would not match a class recorded as "TProdutoVO".
 const Mapeamento* MapaDaClasse(const QString& classe) {
+    const QString nome = NomeSimples(classe);
     // A linear scan in list order, so if two mappings carried the same class name the one listed
     // first would always be returned.
     for (const Mapeamento* mapa : TodosOsMapas())
-        if (mapa->classe == classe)
+        if (mapa->classe == nome)
             return mapa;
     // An unknown or empty name gives nullptr, which callers must check before using the result.
     return nullptr;
